The tractor game assumes that its scene has a prefab for each of the nine fruit kinds and a basket for each wanted kind. With fewer prefabs, a round can ask for a fruit that never appears and so cannot be won. With fewer baskets, picked wanted fruit just drops. Make smaller scenes playable: ask only for kinds that have a prefab, and for no more kinds than the car has baskets. The lists of wanted and unwanted kinds should name only kinds with a prefab. If there are no unwanted kinds, fill the free places on a tree with wanted fruit that is still due. Full scenes must play as before.

`InitGame` begins by listing all nine values of `FruitType`, from 0 up to `FruitTapItem::TYPE_COUNT`, shuffling them and taking the first `m_FruitsTypes` as the wanted kinds. The prefabs are consulted only later, when the pools are filled. Nothing connects the two steps, so the draw can pick a kind for which the scene has no fruit at all.

Such a pick makes the round impossible to win. `TakeFruit` looks the kind up in `m_Pools` and returns null when there is no entry. `GetItemsForTree` then breaks out of its loop without raising `Spawned`, so the kind stays open and is offered for drawing again on later trees. No fruit of that kind can arrive, so its `Count` stays at `m_FruitsCount`, and `IsOver` needs every `Count` to be 0.

Take a scene with four prefabs, Lemon, Orange, Pear and Apple, and the default of three wanted kinds with five fruits each. There are 84 ways to choose three kinds out of nine, and only 4 of them stay within those four prefabs. So 20 rounds in 21 want at least one kind that cannot appear. If the draw gives Acorn, Lemon and Pear, the Acorn need stays at a `Count` of 5 for good.

The unwanted kinds have the same flaw. In that example `m_DontNeedTypes` holds six kinds, of which only Orange and Apple have a prefab. Whenever the filling loop draws one of the other four, `TakeFruit` gives null and the loop breaks, so the tree stays short. If the wanted part also happened to pick Acorn first, the tree can even end up bare.

Baskets are the second limit. `Car::Init` gives need item i to basket i, so a third need item has no basket when the car has two. `OnCollect` then finds no basket and passes a null target, and the fruit drops. `FruitTapItem::OnMoveComplete` is raised for arrivals in a basket, so that kind's `Count` does not go down either, and the round cannot end.

I want one source of truth for what the scene can offer, and `m_Pools` is the natural one, because it is what `TakeFruit` consults. So I fill the pools at the start of `InitGame` and take the candidate kinds from the map's keys. I could instead scan `m_Prefabs` separately, but that would need its own handling of empty references and of two prefabs with the same kind. The map already settles both: an empty reference makes no entry, and a repeated kind shares one.

Another option is to keep the draw as it is and skip an impossible need later, for instance by letting `IsOver` ignore it. That would leave a basket showing a task the child can never fulfil. It is better that the car is never told of such a kind, so the limit belongs before `car->Init`.

A small helper, `WantedKinds`, computes how many kinds to draw. It takes the smallest of `m_FruitsTypes`, the number of offered kinds and, when there is a car, the size of `m_Buskets`. Without a car I apply no basket limit, because the function already tolerates a missing car and there is no basket count to go by. With nine prefabs, two baskets and three wanted kinds, the present code creates three need items and the new code creates two. The remaining seven kinds are then unwanted, and their fruit drops as unwanted fruit should.

Full scenes must keep their behaviour, including the sequence of random draws. A `std::map` iterates in key order, so with nine prefabs the candidate list is the same ascending list that the loop up to `TYPE_COUNT` builds today, and `ShuffleThis` receives the same input. I also build `m_DontNeedTypes` from the map and not from the shuffled vector, so its order stays ascending and a random pick from it lands on the same kind. Cloning the prefabs now happens before the shuffle, which is harmless as long as cloning draws no random numbers. That is probably so, but worth checking.

Restricting the kinds makes one situation more common: every offered kind may be wanted. With three prefabs and three wanted kinds `m_DontNeedTypes` is empty, and the present filling loop does not run at all. A tree of three places then gets one fruit when `r` is 1 and two when `r` is 2, and the rest stays empty. I could force one offered kind to stay unwanted as a distraction, but then a basket would have no task although there is fruit for it. Filling the free places with wanted fruit keeps all the baskets in use.

That filling must respect the same limit as the main loop. I therefore move the choice of a wanted fruit into a lambda, `addWanted`, and the list of kinds with `Spawned` below the limit into `OpenNeeds`, and both loops use them. `Spawned` still rises only after a fruit was obtained, and a kind is open only while `Spawned` is less than `m_FruitsCount`. In the three-prefab example a tree now gets three fruits as long as enough are due. With a single fruit still due, the tree gets that one and the loop stops, because `OpenNeeds` then returns an empty list.

In the main loop the order of the random calls has to stay exactly as it is. The limit `r` is drawn every round, even when no kind is open, and the kind is drawn only after the round has passed the limit test. `addWanted` returns false for an empty list before it draws anything, so the short-circuit in the loop condition gives the same order as today. The limit itself is untouched: with three kinds open it is still 1 or 2.

At the far end there is a scene with no prefabs, or with a car that has no baskets. The need list is then empty. `IsOver` already returns false for an empty list, which is right here too, since no round has been won, and only its comment has to mention the new case. Without prefabs, `GetItemsForTree` returns no fruits. With prefabs but no baskets, all offered kinds are unwanted and the trees are filled from them. I leave both cases without special handling.

Tests should pin down the three limits separately. With four prefabs, all of `NeedItems` should have a prefab, `DontNeedTypes` should hold exactly the remaining kind, and the round should be winnable. With nine prefabs and two baskets, there should be two need items and seven unwanted kinds. With three prefabs, the first tree filled should carry three fruits, and no `Spawned` should exceed `m_FruitsCount` on any later tree. A seeded run with nine prefabs and three baskets would guard the promise that full scenes draw the same kinds as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a round of fruit picking, from choosing the wanted kinds to the congratulation at the end.
- * InitGame draws the kinds, fills one pool for each prefab's kind and hangs fruits on the starting
- * trees; after that the game only reacts to events. A replaced tree gives back its unpicked fruits
+ * InitGame fills one pool for each prefab's kind, draws the wanted kinds from those, no more than
+ * the car has baskets, and hangs fruits on the starting trees; after that the game only reacts to
+ * events. A replaced tree gives back its unpicked fruits
  * to the count and is refilled, a picked fruit is sent to a basket or dropped, and an arrival
  * lowers the count still wanted. The need items are the shared state: Spawned limits what trees
  * may offer, while Count decides when the round is over.
@@ -31,6 +32,24 @@
 namespace {
 using FruitListener = Engine::Delegate<FruitTapItem*>;
 using TreeListener = Engine::Delegate<Tree*>;
+
+// How many kinds a round asks for: at most `asked`, at most the `offered` kinds that have a prefab
+// and, with a car, at most one for each basket. A kind beyond these could never be delivered, and
+// the round would not end.
+int WantedKinds(int asked, size_t offered, const Car* car) {
+    size_t limit = offered;
+    if (car) limit = std::min(limit, car->m_Buskets.size());
+    return std::min(asked, static_cast<int>(limit));
+}
+
+// The needs of which fewer than `limit` fruits are out. The pointers lead into `needs`, so they
+// hold only while that list keeps its size.
+std::vector<NeedItem*> OpenNeeds(std::vector<NeedItem>& needs, int limit) {
+    std::vector<NeedItem*> open;
+    for (auto& need : needs)
+        if (need.Spawned < limit) open.push_back(&need);
+    return open;
+}
 }  // namespace
 
 // The pointer leads into m_NeedItems, so it holds only until InitGame fills that list again. Null
@@ -41,8 +60,8 @@
 }
 
 bool TapGame::IsOver() const {
-    // all_of is true for an empty list, so without the first test a game not yet set up would
-    // count as won.
+    // all_of is true for an empty list, so without the first test a game not yet set up, or one
+    // whose scene leaves no kind to want, would count as won.
     return !m_NeedItems.empty() &&
            std::all_of(m_NeedItems.begin(), m_NeedItems.end(), [](const NeedItem& n) { return n.Count == 0; });
 }
@@ -50,23 +69,8 @@
 void TapGame::Start() { InitGame(); }
 
 void TapGame::InitGame() {
-    std::vector<FruitType> types;
-    for (int t = 0; t < FruitTapItem::TYPE_COUNT; ++t) types.push_back(static_cast<FruitType>(t));
-    Zelq::Utils::ShuffleThis(types);
-    m_NeedItems.clear();
-    // Taking the front of a shuffled list of distinct kinds keeps any kind from being wanted
-    // twice.
-    for (int i = 0; i < m_FruitsTypes && i < static_cast<int>(types.size()); ++i)
-        m_NeedItems.push_back({.FruitType = types[static_cast<size_t>(i)], .Count = m_FruitsCount, .Spawned = 0});
-
-    if (auto* car = m_Car.Get()) car->Init(m_NeedItems);
-
-    m_DontNeedTypes.clear();
-    for (int t = 0; t < FruitTapItem::TYPE_COUNT; ++t)
-        if (!Need(static_cast<FruitType>(t))) m_DontNeedTypes.push_back(static_cast<FruitType>(t));
-
-    // Needs, unwanted kinds and pools must all be ready before the trees are filled below, since
-    // GetItemsForTree draws on all three.
+    // The pools come first, because their keys are the kinds this scene can hang on a tree. A kind
+    // without a prefab must be neither wanted nor used to fill a place.
     m_Pools.clear();
     for (auto& ref : m_Prefabs)
         if (auto* prefab = ref.Get()) {
@@ -77,6 +81,27 @@
             pool.SetAutoCreation(true);
         }
 
+    auto* car = m_Car.Get();
+    std::vector<FruitType> types;
+    for (const auto& entry : m_Pools) types.push_back(entry.first);
+    Zelq::Utils::ShuffleThis(types);
+    m_NeedItems.clear();
+    // Taking the front of a shuffled list of distinct kinds keeps any kind from being wanted
+    // twice.
+    const int wanted = WantedKinds(m_FruitsTypes, types.size(), car);
+    for (int i = 0; i < wanted; ++i)
+        m_NeedItems.push_back({.FruitType = types[static_cast<size_t>(i)], .Count = m_FruitsCount, .Spawned = 0});
+
+    if (car) car->Init(m_NeedItems);
+
+    // The offered kinds that were not drawn, in the order of the enum. The list is empty when every
+    // offered kind is wanted.
+    m_DontNeedTypes.clear();
+    for (const auto& entry : m_Pools)
+        if (!Need(entry.first)) m_DontNeedTypes.push_back(entry.first);
+
+    // Needs, unwanted kinds and pools must all be ready before the trees are filled here, since
+    // GetItemsForTree draws on all three.
     for (auto& ref : m_TreeForSpawn) SetTree(ref.Get());
 
     if (auto* animator = m_DorloAnimator.Get()) animator->SetBool(SITANIM, true);
@@ -150,8 +175,10 @@
         .Join(Engine::Tween::Move(camera->transform(), {.to = position, .duration = seconds, .ease = Engine::Ease::InOutQuad}));
 }
 
-// Null when no prefab of this kind was given. The pool is asked for an inactive fruit, so callers
-// must activate what they get before asking again, or the same one could come back.
+// Null when no prefab of this kind was given, or when the pool has no free fruit and cannot make
+// one. InitGame wants and fills with pooled kinds only, so the first case is not met in a round.
+// The pool is asked for an inactive fruit, so callers must activate what they get before asking
+// again, or the same one could come back.
 FruitTapItem* TapGame::TakeFruit(FruitType type) {
     auto it = m_Pools.find(type);
     if (it == m_Pools.end()) return nullptr;
@@ -171,6 +198,19 @@
         fruit->SetActive(true);
         items.push_back(fruit);
     };
+    // Adds one fruit of a random kind among `open`. False when no kind is open or no fruit could
+    // be obtained, and then nothing has changed.
+    const auto addWanted = [this, &prepare](const std::vector<NeedItem*>& open) {
+        if (open.empty()) return false;
+        NeedItem* need = open[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(open.size())))];
+        FruitTapItem* fruit = TakeFruit(need->FruitType);
+        if (!fruit) return false;
+        // Counted only once a fruit was really obtained, so an empty-handed TakeFruit costs the
+        // kind nothing.
+        ++need->Spawned;
+        prepare(fruit);
+        return true;
+    };
     // The limit is drawn again each round. With three kinds open r is 1 or 2, so the first round
     // always adds a fruit, the second does so only when r is 2, and a third never runs. With one
     // or two kinds open exactly one wanted fruit is added, and with none open the loop ends at
@@ -178,22 +218,19 @@
     for (int i = 0;; ++i) {
         // Rebuilt each round because the fruit just added may have used up its kind. The pointers
         // stay valid as m_NeedItems does not change size here.
-        std::vector<NeedItem*> open;
-        for (auto& need : m_NeedItems)
-            if (need.Spawned < m_FruitsCount) open.push_back(&need);
+        const std::vector<NeedItem*> open = OpenNeeds(m_NeedItems, m_FruitsCount);
         const int r = Engine::Random::Range(1, static_cast<int>(open.size()));
-        if (i >= std::max(r, 1) || open.empty()) break;
-        NeedItem* need = open[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(open.size())))];
-        FruitTapItem* fruit = TakeFruit(need->FruitType);
-        if (!fruit) break;
-        // Counted only once a fruit was really obtained, so an empty-handed TakeFruit costs the
-        // kind nothing.
-        ++need->Spawned;
-        prepare(fruit);
+        if (i >= std::max(r, 1) || !addWanted(open)) break;
     }
     // Unwanted kinds fill the remaining places and may repeat: one wanted fruit on a tree of three
     // leaves two to add. Once all wanted fruits are out, the whole tree is filled this way.
-    while (static_cast<int>(items.size()) < m_ItemsOnEverTree && !m_DontNeedTypes.empty()) {
+    while (static_cast<int>(items.size()) < m_ItemsOnEverTree) {
+        // A small scene may have no unwanted kind. More wanted fruits take the places then, but
+        // only those still due, so the tree stays short once all of them are out.
+        if (m_DontNeedTypes.empty()) {
+            if (!addWanted(OpenNeeds(m_NeedItems, m_FruitsCount))) break;
+            continue;
+        }
         FruitTapItem* fruit = TakeFruit(Zelq::Utils::GetRandomElement(m_DontNeedTypes));
         if (!fruit) break;
         prepare(fruit);
@@ -225,7 +262,8 @@
     // Off its tree at once: a tree recycled while the fruit is in the air must not put it away.
     item->transform()->SetParent(nullptr, true);
     Basket* basket = m_Car ? m_Car->GetBasket(item->Type) : nullptr;
-    // No basket wants an unwanted kind, so it gets a null target, which makes the fruit drop.
+    // No basket wants an unwanted kind, so it gets a null target, which makes the fruit drop. A
+    // wanted kind does have its basket, as InitGame wants no more kinds than the car has baskets.
     item->MoveToTarget(basket ? basket->GetItemPosition() : nullptr);
 }
 
